The unpaced Modbus benchmarks can present a broken run as a measurement. A transaction that fails in the timed loop is left out of the count, so transactions_per_s is still reported from the ones that succeeded. UnpacedLibmodbusTcp also carries on when its own server cannot listen, for instance because the port is taken, and may then time whatever else answers there. Both unpaced benchmarks should end with a benchmark error when a transaction fails, and UnpacedLibmodbusTcp should do the same when its server cannot be set up. The gateway is judged against these rates, so a wrong one misleads.

per_second reads registers until its end time and increments done only when modbus_read_registers returns registers. Any other result is ignored, and the function then divides done by the elapsed time as if nothing had happened. Suppose seconds is 3 and 9000 transactions succeed while 1000 are refused quickly in between. The present lines return about 3000 per second, and nothing in the output shows the 1000 failures. A failure that waits for a time-out is worse, because its waiting time goes into the divisor as well.

UnpacedLibmodbusTcp has a second way to produce a wrong number. It takes the result of modbus_tcp_listen as listener and starts the serve thread without looking at it. With the port already taken, listener is -1, modbus_tcp_accept fails on it, and that result is ignored too. The thread then calls modbus_receive on a context without a connection, gets a negative result and leaves its loop. Meanwhile tcp_master(anchor_port) connects to whoever does hold the port. If that is another Modbus server with enough registers, its speed is reported as the libmodbus rate. If nobody answers, tcp_master probably gives up with an exception while serve is still joinable, and destroying a joinable std::thread calls std::terminate.

I make per_second return 0 at the first failed transaction. A successful run cannot produce 0, because at least one transaction completes before the end time is checked again, so 0 is free to mean failure. With the example above, the first refused transaction ends the loop and the result is 0 rather than 3000. A run with no failures goes through the same arithmetic as today.

Throwing from per_second is the obvious alternative, but it fits badly here. In UnpacedLibmodbusTcp an exception would skip finish(m) and serve.join(), so the joinable thread would terminate the process. Google Benchmark does not turn an exception into a failed benchmark either. A return value lets each caller close the master first and then call state.SkipWithError, which marks that one benchmark and lets the others run. Counting failures in an extra counter would keep the misleading rate on display, so I prefer the error.

After SkipWithError the benchmark function may return early, and I return rather than break so that the transactions_per_s line is not reached with a meaningless value. In UnpacedGateway the check comes after finish(m), and the cable, slave and gateway are local objects that clean up when the function returns.

The server set-up gets one check: listener is -1 when the context or the mapping could not be made, or when listening fails. Clean-up is now needed on two paths, so a local lambda, release, holds the close and free calls in their present order. It closes the listener only when there is one. The libmodbus close and free functions accept a null pointer, so a partial set-up can go through the same lambda.

I also connect the master before the serve thread starts. The listener is already in place by then, so the kernel completes the connection and queues it until modbus_tcp_accept picks it up. A failing tcp_master then has no joinable thread behind it, although its exception still leaves the benchmark function as before. In the thread, a failed accept returns at once instead of receiving on nothing. The master's first transaction then goes unanswered, per_second returns 0, and the benchmark ends with the error. On that path finish(m) still precedes serve.join(), and closing the master is what lets a serving thread leave modbus_receive.

To check this, I would occupy the anchor port with another Modbus server and confirm that UnpacedLibmodbusTcp reports that it cannot listen, with no rate beside it. A second check is a server that refuses one request in the middle of a run: the benchmark should report a failed transaction. An undisturbed run should still print transactions_per_s for both benchmarks. The first request through the gateway also deserves a look, since a failure during its start-up now fails the benchmark instead of lowering the rate.

@@ -83,14 +83,18 @@
     return std::chrono::duration<double>(steady::now() - start).count() / n;
 }
 
+// Answers 0 as soon as a transaction fails: the rate of the others would
+// pass for a measurement.
 double per_second(modbus_t* master, int seconds) {
     std::uint16_t regs[registers];
     long done = 0;
     auto const start = steady::now();
     auto const end = start + std::chrono::seconds(seconds);
-    while (steady::now() < end)
-        if (modbus_read_registers(master, 0, registers, regs) == registers)
-            ++done;
+    while (steady::now() < end) {
+        if (modbus_read_registers(master, 0, registers, regs) != registers)
+            return 0;
+        ++done;
+    }
     return static_cast<double>(done) / std::chrono::duration<double>(steady::now() - start).count();
 }
 
@@ -155,6 +159,10 @@
         modbus_t* m = tcp_master(gateway_port);
         rate = per_second(m, unpaced_seconds);
         finish(m);
+        if (rate <= 0) {
+            state.SkipWithError("a transaction failed");
+            return;
+        }
         state.SetIterationTime(unpaced_seconds);
     }
     state.counters["transactions_per_s"] = rate;
@@ -166,10 +174,26 @@
     for (auto _ : state) {
         modbus_t* server = modbus_new_tcp("127.0.0.1", anchor_port);
         modbus_mapping_t* map = modbus_mapping_new(0, 0, 100, 0);
-        int const listener = modbus_tcp_listen(server, 1);
+        int const listener = server && map ? modbus_tcp_listen(server, 1) : -1;
+        auto const release = [&] {
+            if (listener >= 0)
+                ::close(listener);
+            modbus_close(server);
+            modbus_free(server);
+            modbus_mapping_free(map);
+        };
+        if (listener < 0) {
+            release();
+            state.SkipWithError("the libmodbus server cannot listen");
+            return;
+        }
+        // The listener queues the connection until the thread accepts it;
+        // connecting first leaves no thread to join when it fails.
+        modbus_t* m = tcp_master(anchor_port);
         std::thread serve([&] {
             int s = listener;
-            modbus_tcp_accept(server, &s);
+            if (modbus_tcp_accept(server, &s) < 0)
+                return;
             std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
             for (;;) {
                 int const n = modbus_receive(server, query);
@@ -179,14 +203,14 @@
                     modbus_reply(server, query, n, map);
             }
         });
-        modbus_t* m = tcp_master(anchor_port);
         rate = per_second(m, unpaced_seconds);
         finish(m);
         serve.join();
-        ::close(listener);
-        modbus_close(server);
-        modbus_free(server);
-        modbus_mapping_free(map);
+        release();
+        if (rate <= 0) {
+            state.SkipWithError("a transaction failed");
+            return;
+        }
         state.SetIterationTime(unpaced_seconds);
     }
     state.counters["transactions_per_s"] = rate;
